After the broker stops, the metrics test reads samples without checking that they are present, so a vanished orvix_gateway_broker_connected passes as 0. Both scrapes should share one rule: a sample must be exposed and have the exact value, otherwise the gauge could disappear unnoticed.

The test checks samples in two different ways. The loop over expected first asserts that s.count(e.first) is 1 and then compares the value, and its comment gives the reason: operator[] inserts a missing key as 0. After the broker stops, s is filled from a second scrape, but the three checks that follow use s[...] directly. The rule that the loop explains is therefore not applied there, and one of those three checks expects exactly 0.

Suppose the second scrape has no orvix_gateway_broker_connected at all. Today s["orvix_gateway_broker_connected"] creates the entry with 0, the comparison with 0 holds, and the check passes. With a shared check, count gives 0 instead of 1 and the failure names the missing sample. If orvix_gateway_publish_failures_total is missing, the present check does fail, but it reports 0 where 1 is expected, which looks like a counter that did not rise. The shared check says that the sample is missing.

I could copy the count assertion in front of each of the three later checks, but that repeats the same pair of lines and invites the next check to forget it. A small lambda, expectSample, holds the pair once. It captures s by reference, and because the second scrape is assigned to the same s, the later calls look at the new samples without an extra argument. A second table with its own loop would be heavier than three calls need.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda, whereas in the loop it ends the test. I therefore assert after the loop that HasFatalFailure() is false and attach text to that assertion. A sample missing from the first scrape still stops the test there, all missing rows of the table are named, and the exposition text is printed once by this assertion. A wrong value stays a non-fatal failure, as it is now. The expected values do not change, and the gauge is probably still exposed while the broker is away, since the table already requires samples with the value 0 to be present.

@@ -110,12 +110,15 @@
         {"orvix_frames_dropped_total{reason=\"crc\"}", 1},
         {"orvix_frames_dropped_total{reason=\"magic\"}", 0},
     };
-    for (const auto& e : expected) {
-        // Presence is checked first because operator[] would insert a missing key as 0 and so
-        // satisfy the rows that expect 0.
-        ASSERT_EQ(1u, s.count(e.first)) << e.first << " missing in\n" << text;
-        EXPECT_EQ(e.second, s[e.first]) << e.first;
-    }
+    // Looks at whichever scrape s holds when it is called. Presence is checked first because
+    // operator[] would insert a missing key as 0 and so satisfy a check that expects 0.
+    const auto expectSample = [&s](const char* name, double value) {
+        ASSERT_EQ(1u, s.count(name)) << name << " missing";
+        EXPECT_EQ(value, s[name]) << name;
+    };
+    for (const auto& e : expected) expectSample(e.first, e.second);
+    // The assertion in the lambda leaves only the lambda, so a missing sample ends the test here.
+    ASSERT_FALSE(HasFatalFailure()) << text;
     if (HavePromtool()) {
         dir.Write("metrics.txt", text);
         EXPECT_EQ(0, std::system(("promtool check metrics < " + dir.File("metrics.txt")).c_str()))
@@ -134,9 +137,9 @@
     // below rise by this one record.
     EXPECT_EQ(1, ResultOf(dev->SendReport(92, devsim::RecordReportText(id, 3), 3000)));
     s = Samples(HttpGet(httpPort, "/metrics").body);
-    EXPECT_EQ(0, s["orvix_gateway_broker_connected"]);
-    EXPECT_EQ(1, s["orvix_gateway_reports_refused_total{kind=\"record\"}"]);
-    EXPECT_EQ(1, s["orvix_gateway_publish_failures_total"]);
+    expectSample("orvix_gateway_broker_connected", 0);
+    expectSample("orvix_gateway_reports_refused_total{kind=\"record\"}", 1);
+    expectSample("orvix_gateway_publish_failures_total", 1);
     EXPECT_EQ(404, HttpGet(httpPort, "/nothing").status);
     // The gateway must also exit with 0 while its broker is away.
     EXPECT_EQ(0, gw.Stop()) << gw.Log();
